The two hundred-move benchmarks start wherever the window happens to stand, and every iteration goes on from where the last one stopped. Their times therefore depend on the iteration count and on what ran before, so the second-pane variants cannot be compared fairly.

Let the plain movement benchmark be run from the start of Genesis, Psalms and Matthew, with the start book number shown in the result name. Let the second-pane one start at Genesis 1:1. Every iteration must begin at its start verse, outside the timed part. Any benchmark here whose start verse cannot be shown, Find Next included, should be skipped with an error.

Both movement benchmarks go straight from obtaining the frame, or from setting up the second pane, into the timed loop. Neither of them sets a position first. The loop sends a hundred commands picked by `kCommands[i % 10]`, and the next iteration sends the same hundred from wherever the previous hundred ended. The sequence is fixed, but the text it walks through is not.

That matters because the benchmark library chooses the iteration count itself, from how fast the code runs. A faster build runs more iterations and so may walk through other books than a slower one, where verses and chapters have other lengths. The measured average then mixes the cost of a move with the choice of text. The moves also need not cancel out: the ten commands hold three `ID_NEXT_VERSE` against two `ID_PREV_VERSE`, and two `ID_NEXT_CHAPTER` against one `ID_PREV_CHAPTER`.

The second-pane benchmark suffers more, because its arguments 0, 1 and 2 exist to be compared with each other. All of them use the one reader frame, so argument 1 begins where argument 0 stopped, and argument 2 where argument 1 stopped. Part of the difference between them can come from the place instead of the pane. A filter that runs only one of them changes its starting point as well.

`BM_FindNextAcrossTheBible` already shows the remedy. Between `PauseTiming` and `ResumeTiming` it sets the target fields in `readerState`, calls `GoToTarget` and refreshes the view, so each of its searches starts at Genesis 1:1. I move that sequence into a helper, `StartAt`, which takes the verse to start from, and let all three benchmarks use it. Copying the four statements into two more loops would work, but then three places would have to agree on how a start is made.

For the plain movement benchmark I want the start to be a choice and not just another constant. Genesis, Psalms and Matthew are probably different enough in verse length and in their place in the text to show whether a change helps everywhere or only in one kind of text. The book number becomes the benchmark's argument, named `book`, with 1, 19 and 40 registered. I avoid Revelation as a start, since a next-book command there has no later book of the canon to go to, and part of the hundred moves would probably do less work. An environment variable would also offer the choice, but one run would then cover only one start, and the result name would not say which.

Take the second iteration as an example, with the first one starting at Genesis 1:1. Under the present lines the second starts at whatever verse the hundredth command left on top. With the new lines it starts at Genesis 1:1 again, because `StartAt` runs before every timed hundred. For argument 19, `StartAt` receives `VerseRef(19, 1, 1)`, and the result appears as `BM_HundredMovementCommands/book:19`. A filter on the old function name still matches, but a script that compares complete result names has to expect the three new ones instead of the single old one.

A start that silently fails would bring the same uncertainty back, so `StartAt` checks the result. After the refresh it compares `ShownBook`, `ShownChapter` and `ShownVerse`, which hold the first displayed verse, with the verse asked for. If they differ, it calls `SkipWithError` and returns false, and the loop breaks, as the library requires after an error inside a range-based loop. I prefer this comparison to the return value of `GoToTarget`, because it checks what the view shows after the refresh. Find Next gets the same check, where today it ignores a failed go-to and would time a search from another place.

The break leaves the loop and not the function, which is important for the second pane. The statements after its loop still run, including `view.SetSecondPane(false)`, so a failed start does not leave the pane open for a later benchmark. The library accepts the error while the timer is paused, so no `ResumeTiming` is needed on that path.

The second-pane benchmark keeps its single argument and always starts at Genesis 1:1. Crossing its three pane kinds with three books would give nine results for a question that is only about the pane. With argument 0 it now begins at the same verse as `book:1` of the plain benchmark, which gives a useful cross-check. Since both must send the same commands, I also keep the ten command ids and the loop over them in one place, so that the two lists cannot drift apart.

The timed part keeps its content: a hundred `SendCommand` calls per iteration, counted as a hundred items. Pausing and resuming the timer has a small cost of its own, which should be negligible against a hundred full window moves measured in milliseconds. A check of this work should run the file with the demo device and confirm that the three book variants and the three pane variants all complete without a skip. Running one variant alone and then after the others should give similar times, which is the property this work is meant to provide.

@@ -1,5 +1,6 @@
 // The reader's windows at work: one hundred movement commands sent to the main
-// frame (each moves, composes the window, fills the text control and saves the
+// frame from the start of Genesis, of Psalms and of Matthew (each command
+// moves, composes the window, fills the text control and saves the
 // position), and Find Next sent from Genesis 1:1 across the whole line-format
 // KJV (to a word first met in Revelation, and to a word it lacks), on the demo
 // device's KJV, on Qt's offscreen platform.
@@ -60,19 +61,46 @@
   return nullptr;
 }
 
+// The movement benchmarks send these ten commands, ten times over.
+const unsigned kMoves[] = {ID_NEXT_VERSE, ID_NEXT_CHAPTER, ID_NEXT_VERSE, ID_PREV_VERSE,
+                           ID_NEXT_BOOK,  ID_PREV_CHAPTER, ID_NEXT_VERSE, ID_PREV_BOOK,
+                           ID_NEXT_CHAPTER, ID_PREV_VERSE};
+
+void SendHundredMoves(CMainFrame& frame) {
+  for (int i = 0; i < 100; ++i) frame.SendCommand(kMoves[i % 10]);
+}
+
+// Shows the window from the verse an iteration starts at (called with the
+// timing paused). False, with the benchmark skipped, when another verse is
+// shown: the caller then leaves its loop.
+bool StartAt(benchmark::State& state, CReaderView& view, const VerseRef& start) {
+  readerState.CurrBook = start.book;
+  readerState.CurrChapter = start.chapter;
+  readerState.CurrVerse = start.verse;
+  readerState.refHasBook = readerState.refHasChapter = readerState.refHasVerse = 1;
+  GoToTarget();
+  view.RefreshChapter();
+  if (VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse) == start) return true;
+  state.SkipWithError("the verse to start from could not be shown");
+  return false;
+}
+
+// The argument is the book whose first verse every iteration starts at.
 void BM_HundredMovementCommands(benchmark::State& state) {
   CMainFrame* demo = DemoFrame(state);
   if (!demo) return;
   CMainFrame& frame = *demo;
-  const unsigned kCommands[] = {ID_NEXT_VERSE, ID_NEXT_CHAPTER, ID_NEXT_VERSE, ID_PREV_VERSE,
-                                ID_NEXT_BOOK,  ID_PREV_CHAPTER, ID_NEXT_VERSE, ID_PREV_BOOK,
-                                ID_NEXT_CHAPTER, ID_PREV_VERSE};
+  const VerseRef start(static_cast<int>(state.range(0)), 1, 1);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) frame.SendCommand(kCommands[i % 10]);
+    state.PauseTiming();
+    if (!StartAt(state, frame.View(), start)) break;
+    state.ResumeTiming();
+    SendHundredMoves(frame);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_HundredMovementCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredMovementCommands)
+    ->ArgName("book")->Arg(1)->Arg(19)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // One Find Next command from Genesis 1:1, as F3 sends it after a search.
 void BM_FindNextAcrossTheBible(benchmark::State& state, const char* text) {
@@ -83,10 +111,7 @@
   VerseRef reached;
   for (auto _ : state) {
     state.PauseTiming();
-    readerState.CurrBook = readerState.CurrChapter = readerState.CurrVerse = 1;
-    readerState.refHasBook = readerState.refHasChapter = readerState.refHasVerse = 1;
-    GoToTarget();
-    view.RefreshChapter();
+    if (!StartAt(state, view, VerseRef(1, 1, 1))) break;
     CopyTextMax(readerState.FindText, text, sizeof readerState.FindText - 1);
     readerState.FindMode = 0;
     readerState.SearchFirstBook = 1;
@@ -101,9 +126,10 @@
 BENCHMARK_CAPTURE(BM_FindNextAcrossTheBible, PatmosInRevelation, "Patmos")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNextAcrossTheBible, WordItLacks, "Xyzzy")->Unit(benchmark::kMillisecond);
 
-// The same commands with the second pane beside the text (argument 1: WEB, a
-// line text; 2: Bible-KJV, a word-index text) or without it (0): every move
-// reads the window's verses from the second Bible too.
+// The same commands, from Genesis 1:1 in every iteration, with the second pane
+// beside the text (argument 1: WEB, a line text; 2: Bible-KJV, a word-index
+// text) or without it (0): every move reads the window's verses from the
+// second Bible too.
 void BM_HundredMovesWithSecondPane(benchmark::State& state) {
   CMainFrame* demo = DemoFrame(state);
   if (!demo) return;
@@ -116,11 +142,11 @@
     state.SkipWithError("the second Bible could not be opened");
     return;
   }
-  const unsigned kCommands[] = {ID_NEXT_VERSE, ID_NEXT_CHAPTER, ID_NEXT_VERSE, ID_PREV_VERSE,
-                                ID_NEXT_BOOK,  ID_PREV_CHAPTER, ID_NEXT_VERSE, ID_PREV_BOOK,
-                                ID_NEXT_CHAPTER, ID_PREV_VERSE};
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) frame.SendCommand(kCommands[i % 10]);
+    state.PauseTiming();
+    if (!StartAt(state, view, VerseRef(1, 1, 1))) break;
+    state.ResumeTiming();
+    SendHundredMoves(frame);
   }
   state.SetItemsProcessed(state.iterations() * 100);
   view.SetSecondPane(false);
